These tests promise that a file which can't be read or written leaves the running game alone and says why in the error box, but the save side is checked only loosely. A refused save is compared by message text alone, and nobody checks the running game after a write breaks off. Please hold refused saves to the same standard as refused opens, and cover a first save that fails, which should leave no file behind. Also cover a two-player save cut short at any length, faults specific to two-player files, and scoring after a refused open.

The promise I want to pin down has two halves: a refused file explains itself in the error box, and the running game stays as it was. For a refused open, the present lines check both halves. They compare the box's text, its caption "Tolmar Quindle" and its icon `BoxIcon::Error`, and then compare `helpers::describe` with the snapshot taken earlier. The save side does less, and that difference is what I want to remove.

In `unwritableTargetsAreReported` only `boxes.texts()` is compared, so the caption and the icon go unchecked. In `aFailingWriteKeepsTheEarlierSave` the box is again compared by text only, and the game itself is not compared after the failed write. The test does prove that the earlier file survives byte for byte, which is the harder part, but a failed save that disturbed the turn or a card could pass unnoticed at that point.

A concrete case shows the first gap. Suppose the failed write were announced with `BoxIcon::Information`, the caption "Tolmar Quindle" and the text "Stream write error.". Under the present lines `texts()` gives a list holding just "Stream write error.", and the comparison passes. I want the same box to come out as "Tolmar Quindle (icon 0): Stream write error.", because `Information` is the first enumerator, so that the comparison fails and the output shows what was wrong.

That suggests one small function, `errorBoxes()`, which returns one string for each recorded box. A box with the right icon and caption contributes its plain text, and any other box contributes a string that spells out its caption and icon. The expected value stays a plain list of messages, so the checks read almost as they do now. Comparing the whole list also keeps the existing demand that exactly one box appears.

The alternative is a helper that runs several `QCOMPARE` calls itself. I don't want that, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless each caller also asked whether the test had already failed. Returning a value leaves the comparison in the test function, where a failure stops the test and reports the right line.

The formatting needs a little care, because a message can contain a path and a path may contain a percent sign. The three-argument `arg` overload substitutes everything in one pass, so text that has just been inserted isn't scanned again for place markers. In the normal case no formatting happens, since the text is passed through as it is.

The write failure depends on lowering `RLIMIT_FSIZE` to 64 bytes and ignoring `SIGXFSZ`. At present that setup sits inline in the one test that needs it. I also want to cover a first save, where no earlier file exists, and copying the setup would mean two places that must restore a process-wide limit. So it belongs in one function, `saveWithoutRoom`, which performs the save under the limit and puts both the limit and the handler back before it returns.

The order inside that function matters. The present lines restore the limit before comparing the outcome, so that a failing check can't leave it in force for later tests, and the function has to preserve that. It contains no test macros and reports with a `bool` whether the limit could be set. The caller wraps the call in `QVERIFY`, which runs after everything is restored. If the limit can't be set, no save is attempted, and the test fails on that rather than on a puzzling later comparison.

The first save deserves its own test because the existing one can't speak for it. Finding the earlier `game.vqd` intact says nothing about a half-written file under a name that was free before. The new test saves to `first.vqd` without room and expects the write error, an unchanged game and an empty file listing. It then saves again with the limit lifted and expects a file that `readSavedGame` accepts, with the box count still at one. The program probably writes to a temporary file and renames it, since the existing test finds no second file beside the earlier save, so I expect this to hold already.

On the reading side, truncation suits a sweep better than hand-picked offsets. I save the two-player running game, confirm that `readSavedGame` accepts the whole file, and then open every shorter prefix in turn. Length 0 is an empty file, and the last length is one byte short of a sound one. Every prefix contains only valid values up to the cut, so "Stream read error." is the right answer at each length. That includes a cut exactly between the two cards, where player 1's data is complete and player 2's is absent.

I run the sweep through the menu instead of calling `readSavedGame` on each prefix. The direct call would be quicker, but it would only prove that the reader returns an error, not that the game survives it. The recorded boxes are cleared before each open, so every iteration judges its own box. The cut length goes into the failure message, because otherwise a failure somewhere in the loop would be tedious to locate.

Two faults exist only when there is more than one player, so they fit as data rows. I build a sound two-player file from the one-player one by setting the count to 2 and appending its 84 bytes of empty cells once more. One row puts "7x" in the very last cell, which catches a reader that validates only the first card. The other sets the player at turn to 3, which is a legal number in a larger game but not in a game of two. Both should give the "is not a valid Tolmar Quindle saved game." message.

After a refused open I also want proof that play continues, as the refused-save test already demands. Player 2 has rolled 12345, so clicking `l_chance` at x 15 must write "15" into the first column. The snapshot comparison comes before the click, since scoring changes the game on purpose. This covers state that a description of the visible game might miss, such as whether the player at turn may still score.

In the existing failing-write test, the new snapshot has to be taken after player 2 scores chance and before the limited save. Taken any earlier, it would differ because of the score itself. The checks on the earlier file, the folder listing and the later successful save stay as they are. For unwritable targets I add that no file appears in the folder; the directory named "folder" doesn't disturb that, because `QDir::Files` leaves directories out. All of this is confined to the tests, and the program's messages and file format are untouched.

@@ -31,8 +31,26 @@
     void unwritableTargetsAreReported_data();
     void unwritableTargetsAreReported();
     void aFailingWriteKeepsTheEarlierSave();
+    void aFailingFirstSaveLeavesNoFile();
+    void everyCutOfASavedGameIsAReadError();
 
 private:
+    // One string for each box shown: the bare text of an error box as the program shows it, and
+    // for any other box its caption and icon as well, so that it matches no expected message.
+    QStringList errorBoxes() const
+    {
+        QStringList texts;
+        for (const platform::BoxRequest &box : m_game->fake.boxes.shown) {
+            if (box.icon == platform::BoxIcon::Error && box.caption == QLatin1String("Tolmar Quindle"))
+                texts.append(box.text);
+            else
+                texts.append(QStringLiteral("%1 (icon %2): %3")
+                                 .arg(box.caption, QString::number(int(box.icon)), box.text));
+        }
+        return texts;
+    }
+    bool saveWithoutRoom(const QString &file);
+
     std::unique_ptr<FileGame> m_game;
 };
 
@@ -97,6 +115,11 @@
     add("data after the last field is not a saved game", good + "\n", notSaved);
     // The last 84 bytes are the 42 empty cells (42 x 2), so this appends a second empty card.
     add("a second card in a one-player file is not part of it", good + good.right(84), notSaved);
+    // A count of 2 and a second empty card make a sound two-player file; each row spoils one value.
+    const QByteArray two = splice(1, 1, hex("02")) + good.right(84);
+    add("a letter in the second card is not a saved game",
+        two.left(two.size() - 2) + helpers::shortString("7x"), notSaved);
+    add("player 3 at turn of two is not a saved game", two.left(5) + hex("03") + two.mid(6), notSaved);
     add("a file that cannot be opened says so", "missing", QStringLiteral("Cannot open file %1."));
 }
 
@@ -116,10 +139,30 @@
     m_game->open(file);
     if (message.contains(QLatin1String("%1")))
         message = message.arg(file);
-    QCOMPARE(m_game->fake.boxes.texts(), QStringList{message});
-    QCOMPARE(m_game->fake.boxes.shown.first().caption, QStringLiteral("Tolmar Quindle"));
-    QCOMPARE(int(m_game->fake.boxes.shown.first().icon), int(platform::BoxIcon::Error));
-    QCOMPARE(helpers::describe(*m_game->main), before);
+    QCOMPARE(errorBoxes(), QStringList{message});
+    QCOMPARE(helpers::describe(*m_game->main), before);
+    // The game goes on: player 2 can still score.
+    helpers::clickRow(m_game->main->card(2)->l_chance, 15);
+    QCOMPARE(m_game->main->card(2)->l_chance->Col1(), QStringLiteral("15"));
+}
+
+// Opens the two-player running game's own file cut at every length short of the whole.
+void TestBadFiles::everyCutOfASavedGameIsAReadError()
+{
+    m_game->startRunningGame();
+    const QString file = m_game->path(QStringLiteral("cut.vqd"));
+    m_game->save(file);
+    const QByteArray whole = helpers::readFile(file);
+    QVERIFY(readSavedGame(whole).ok());
+    const QStringList before = helpers::describe(*m_game->main);
+    const QStringList expected{QStringLiteral("Stream read error.")};
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY(helpers::writeFile(file, whole.left(length)));
+        m_game->fake.boxes.shown.clear();
+        m_game->open(file);
+        QVERIFY2(errorBoxes() == expected, qPrintable(QStringLiteral("cut at %1").arg(length)));
+        QCOMPARE(helpers::describe(*m_game->main), before);
+    }
 }
 
 // The generator is seeded with 1234, so each run writes the same 100 files of 1 to 399 random
@@ -192,8 +235,9 @@
     m_game->startRunningGame();
     const QStringList before = helpers::describe(*m_game->main);
     m_game->save(m_game->path(target));
-    QCOMPARE(m_game->fake.boxes.texts(),
+    QCOMPARE(errorBoxes(),
              QStringList{QStringLiteral("Cannot open file %1.").arg(m_game->path(target))});
+    QCOMPARE(QDir(m_game->folder()).entryList(QDir::Files), QStringList());
     QCOMPARE(helpers::describe(*m_game->main), before);
     // The game goes on: player 2 can still score.
     helpers::clickRow(m_game->main->card(2)->l_chance, 15);
@@ -210,21 +254,10 @@
     QVERIFY(readSavedGame(earlier).ok());
     helpers::clickRow(m_game->main->card(2)->l_chance, 15);
 
-    // Lowers the file size limit to 64 bytes. SIGXFSZ is ignored first, so a write past the limit
-    // fails with an error instead of ending the process.
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 64;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    m_game->save(file);
-    // Limit and handler are restored before any QCOMPARE, since a failing QCOMPARE returns at once
-    // and would leave the limit on for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QCOMPARE(m_game->fake.boxes.texts(), QStringList{QStringLiteral("Stream write error.")});
+    const QStringList before = helpers::describe(*m_game->main);
+    QVERIFY(saveWithoutRoom(file));
+    QCOMPARE(errorBoxes(), QStringList{QStringLiteral("Stream write error.")});
+    QCOMPARE(helpers::describe(*m_game->main), before);
     // The earlier save survives byte for byte, and no second file is left beside it.
     QCOMPARE(helpers::readFile(file), earlier);
     QCOMPARE(QDir(m_game->folder()).entryList(QDir::Files),
@@ -237,5 +270,42 @@
     QCOMPARE(readSavedGame(helpers::readFile(file)).game.cards.at(1)[12][0], QStringLiteral("15"));
 }
 
+// With no earlier save under the name, a failed write must not leave a partial file there.
+void TestBadFiles::aFailingFirstSaveLeavesNoFile()
+{
+    m_game->startRunningGame();
+    const QStringList before = helpers::describe(*m_game->main);
+    const QString file = m_game->path(QStringLiteral("first.vqd"));
+    QVERIFY(saveWithoutRoom(file));
+    QCOMPARE(errorBoxes(), QStringList{QStringLiteral("Stream write error.")});
+    QCOMPARE(helpers::describe(*m_game->main), before);
+    QCOMPARE(QDir(m_game->folder()).entryList(QDir::Files), QStringList());
+    // With room again the same save succeeds without another box.
+    m_game->save(file);
+    QCOMPARE(m_game->fake.boxes.shown.size(), 1);
+    QVERIFY(readSavedGame(helpers::readFile(file)).ok());
+}
+
+// Saves to `file` under a file size limit of 64 bytes; false when the limit could not be set.
+// Limit and handler are restored before returning, so no failing check can leave them on for later
+// tests.
+bool TestBadFiles::saveWithoutRoom(const QString &file)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit limit = saved;
+    limit.rlim_cur = 64;
+    // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
+    // the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited)
+        m_game->save(file);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
+
 QUINDLE_TEST_MAIN(TestBadFiles)
 #include "tst_badfiles.moc"
